The Load, Save and Copy menus of the preset page and its groups open only on a right mouse press, so keyboard users cannot reach them. Pressing the Menu key or Shift+F10 on the page should open the menu of the group that has the focus, or the page's own menu outside the groups, next to the focused control. Text fields must keep their own editing menu, and right-clicking must work as before.

`createContextMenu` attaches a menu to its `owner` in one way: it connects `wxEVT_RIGHT_DOWN` on that window to `onRightPress`. A key press never produces that event. wxWidgets reports the Menu key and Shift+F10 as `wxEVT_CONTEXT_MENU`, and nothing in `createContextMenu` listens for it. With the focus on a slider in a group, the key therefore finds no handler on the owner, and Load, Save and Copy stay out of reach.

`wxContextMenuEvent` is a command event, so it travels from the focused control up through its parents. That makes `createContextMenu` the right place for the binding: it already has both the owner and the menu, and one `Bind` there covers every menu it makes. A group that opens its menu does not skip the event, so the page does not open a second one. Outside the groups, the event reaches the page itself. I prefer this to catching key codes on each control, which would need a handler per control and would duplicate what the toolkit already recognises. A small free function does the work and the lambda captures `owner` and `menu`, so the class needs no new member.

The same event type also arrives for a mouse click, but then it carries a screen position, whereas the keyboard gives `wxDefaultPosition`. I skip the event when it has a real position, so that right-clicking stays entirely with the existing `wxEVT_RIGHT_DOWN` handler. An event from a `wxTextCtrl` is skipped too, because handling it would suppress the field's native cut and paste menu. Skipping also lets the event travel on to the page, where the same function skips it again for the same reason. An event without a window as its object has no place to open a menu, so it is skipped as well.

The keyboard event brings no usable position, so I derive one from the control that raised it. Take a button whose client origin is at (100, 50) in its owner and whose height is 30. Today the Menu key on it opens nothing from this code; with the new handler the menu opens at (100, 80), just below the button. If the owner raises the event itself, adding its full height would put the menu at its bottom edge, so the offset is 0 and the menu opens at the owner's top left corner.

A test should send a `wxContextMenuEvent` with `wxDefaultPosition` from a control in a group and check that the group's menu opens, and do the same from a preset button for the page's menu. It should also check that an event from a split point field, or one with a real position, opens no menu here. `PopupMenu` probably blocks until the menu closes, so the test has to dismiss it. Whether the subclass handles `wxEVT_CONTEXT_MENU` on some control still has to be checked, since such a handler would run first.

@@ -155,6 +155,24 @@
     // fills one whole row whose height is at least 5.
     for (int height : heights)
         sizer->Add(0, height, 0, 0, 0);
+}
+
+// Pops up `menu` when the Menu key or Shift+F10 is pressed in `owner` or on a control in it,
+// just below the control that raised the event.
+void popUpFromKeyboard(wxWindow* owner, wxMenu* menu, wxContextMenuEvent& event)
+{
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // Only the mouse gives a position, and its right press has a handler of its own. A text
+    // field keeps the toolkit's editing menu.
+    const bool fromMouse = event.GetPosition() != wxDefaultPosition;
+    if (fromMouse || source == nullptr || dynamic_cast<wxTextCtrl*>(source) != nullptr) {
+        event.Skip();
+        return;
+    }
+    // Below the owner itself would be outside it, so there the menu opens at its top left corner.
+    const int below = source == owner ? 0 : source->GetSize().y;
+    const wxPoint onScreen = source->ClientToScreen(wxPoint(0, below));
+    owner->PopupMenu(menu, owner->ScreenToClient(onScreen));
 }
 
 // The height a sizer gives a window without borders.
@@ -679,6 +697,10 @@
     // A right press on `owner` runs the handler on the page. The menu pointer is returned for the
     // matching handler to pop up.
     owner->Connect(wxEVT_RIGHT_DOWN, onRightPress, nullptr, this);
+    // The keyboard's request comes from the focused control and travels up to the nearest window
+    // with a menu: the control's group, or the page for the controls outside the groups.
+    owner->Bind(wxEVT_CONTEXT_MENU,
+                [owner, menu](wxContextMenuEvent& event) { popUpFromKeyboard(owner, menu, event); });
     return menu;
 }
 
